Writing a caption to a widget and reading it back each work out on their own whether the widget is a tab sheet and which tab belongs to it. The two versions must agree, or a caption captured from a tab would later be written to a different place, and only one of them explains why the tab widget is the grandparent of the page. Please have both directions rely on a single definition of what a tab sheet is. Captions must keep going to, and coming from, exactly the same places as today.

setCaption and captionOf are meant to be mirror images: what captionOf reads from a widget, setCaption has to write back to the same place. For most controls that is a single call such as setTitle or title. The general QWidget branch is harder, because a tab sheet keeps its caption in the tab's text, while any other widget keeps it in the dynamic property "caption". Each function therefore first has to decide whether the widget is a page of a QTabWidget.

Today each function makes that decision with its own copy of the same steps. It casts the parent to QStackedWidget, casts that object's parent to QTabWidget, and then requires indexOf to give a value of at least 0. The copies already differ in small ways. Only setCaption explains that QTabWidget holds its pages in an inner QStackedWidget, and only captionOf needs a const_cast for indexOf, which it writes twice. Both call indexOf a second time to get the index they have just tested. The results agree now, but nothing except care keeps them in agreement.

If one copy changed alone, the failure would be quiet. A caption might be read from the tab and then written into the property, so the tab would keep its old text and nothing would raise. The program both captures its windows and translates them, so it relies on the two directions matching. That makes one shared decision worth having, even though the duplicated code is short.

I put the decision into tabPageOf, which takes a const QWidget and returns a small TabPage with the tab widget and the page's index. Both callers need both values: setCaption for setTabText and captionOf for tabText. A helper that returned only the QTabWidget would leave each caller to ask for the index again, and captionOf would keep its const_cast. A helper that returned only the index would leave the tab widget to be found a second time. With the pair, the cast and its explanation stand once, and indexOf runs once per lookup.

I also consider merging setCaption and captionOf into one table of getters and setters per class. That would tie the whole chain of casts together, but it is a much larger rewrite, and the other branches are single calls that are easy to compare by eye. The tab lookup is the only branch with real logic in it, so I limit the work to that.

Take a page at index 1 of a QTabWidget whose tab reads "Options", and let setCaption receive "Optionen". Under the present lines stack and tabs are both found, indexOf gives 1 twice, and setTabText(1, "Optionen") runs. Under the new lines tabPageOf returns that tab widget with index 1, and the same setTabText call follows. captionOf then reads "Optionen" through tabText(1) in both versions. Now take a page of a QStackedWidget that sits in an ordinary container. Today tabs is null, so the text goes into the "caption" property and update is called. With the helper, tabs is null in the returned TabPage, and the same else branch runs.

Two edge cases need care. A widget without a parent makes the first cast yield null, and the helper returns an empty TabPage, so the property is used as before. A widget can also sit in a QStackedWidget whose parent is a QTabWidget without being one of its pages, for instance in an extra stack created as a child of the tab widget. There indexOf gives -1, and the helper has to return a null tabs pointer too, because the callers test only that pointer. For this reason it returns the tab widget only together with a valid index.

A test should pin down the round trip rather than the helper itself. It can capture a window that holds a tab sheet and a plain panel, change both captions, translate the window with the captured texts, and expect the tab text and the "caption" property to be restored. A page of a bare QStackedWidget is a useful third control, since it passes the first cast and fails the second. The test windows probably need component class names that both capturing and translating accept, which has to be checked when the test is written.

@@ -60,6 +60,28 @@
     return Sets::CaptionAndHint;
 }
 
+// The tab that belongs to a tab sheet: the tab widget and the sheet's index in it. For a widget that
+// is no tab sheet, tabs is null and index is -1.
+struct TabPage
+{
+    QTabWidget *tabs = nullptr;
+    int index = -1;
+};
+
+// Both setCaption and captionOf ask here, so that they agree on which widgets are tab sheets.
+TabPage tabPageOf(const QWidget *w)
+{
+    // QTabWidget keeps its pages in an inner QStackedWidget, so the tab widget is the grandparent
+    // of a page, not its parent.
+    auto *stack = qobject_cast<QStackedWidget *>(w->parentWidget());
+    auto *tabs = stack ? qobject_cast<QTabWidget *>(stack->parentWidget()) : nullptr;
+    if (!tabs)
+        return {};
+    // The cast serves only the parameter type of indexOf; the widget is not modified.
+    const int index = tabs->indexOf(const_cast<QWidget *>(w));
+    return index >= 0 ? TabPage{tabs, index} : TabPage{};
+}
+
 // Buttons, labels and group boxes are widgets too, so their casts have to come before the general
 // QWidget branch, which would otherwise put their text into a property. captionOf tests in the
 // same order; keep the two in step so that a captured caption is written back to where it was
@@ -76,12 +98,8 @@
         g->setTitle(text);
     else if (auto *w = qobject_cast<QWidget *>(o)) {
         // A tab sheet's caption is its tab's text; other captions are kept for the widget to paint.
-        auto *stack = qobject_cast<QStackedWidget *>(w->parentWidget());
-        // QTabWidget keeps its pages in an inner QStackedWidget, so the tab widget is the
-        // grandparent of a page, not its parent.
-        auto *tabs = stack ? qobject_cast<QTabWidget *>(stack->parentWidget()) : nullptr;
-        if (tabs && tabs->indexOf(w) >= 0)
-            tabs->setTabText(tabs->indexOf(w), text);
+        if (const TabPage page = tabPageOf(w); page.tabs)
+            page.tabs->setTabText(page.index, text);
         else {
             // A dynamic property does not repaint the widget by itself, hence the update call.
             // captionOf reads the same property back.
@@ -294,11 +312,8 @@
     if (const auto *g = qobject_cast<const QGroupBox *>(o))
         return g->title();
     if (const auto *w = qobject_cast<const QWidget *>(o)) {
-        auto *stack = qobject_cast<QStackedWidget *>(w->parentWidget());
-        auto *tabs = stack ? qobject_cast<QTabWidget *>(stack->parentWidget()) : nullptr;
-        // The casts serve only the parameter type of indexOf; the widget is not modified.
-        if (tabs && tabs->indexOf(const_cast<QWidget *>(w)) >= 0)
-            return tabs->tabText(tabs->indexOf(const_cast<QWidget *>(w)));
+        if (const TabPage page = tabPageOf(w); page.tabs)
+            return page.tabs->tabText(page.index);
         return w->property("caption").toString();
     }
     return {};
